BitBlt between memory DCs reads and writes one pixel at a time even when both bitmaps hold the same kind of pixels, and a blit within one bitmap first duplicates that entire bitmap, however small the rectangle. StretchDIBits has a similar weakness: 1-bit output that starts in the middle of a byte, 4-bit output and reduced 1-bit output are stored pixel by pixel. Large images pay for this on every row. Make these paths work on whole bytes wherever the depth allows, and make the extra memory of an in-bitmap blit no more than a row. Resulting pixels, return values and pixel counts must stay the same.

BlitBitmap has one loop for every case. Once the rectangle is clipped, each pixel goes through ReadPixel and WritePixel, and the `raw` flag only decides whether a colour conversion happens in between. When depth and palette agree, source and destination use the same encoding, so a 32-bit row could be a single memcpy. Instead each pixel is taken apart into a value and written back byte by byte, with a switch on the depth on both sides.

A blit within one bitmap costs more again. The test `&to == &from` copies all of `from.pixels` into `snapshot` before anything moves, so that overlapping rectangles read unchanged data. The size of that copy is the size of the bitmap and not of the rectangle. gdi_internal.h allows bitmaps of up to 512 MiB, so moving a few rows of such a bitmap allocates and copies all of it.

The stretch code already recognises that whole bytes are cheaper, but only under `byteAligned`. StoreDeviceRow packs eight 1-bit pixels at a time when the first column falls on a byte boundary and otherwise falls back to WritePixel for the entire row. A 4-bit destination always takes that fallback. StretchNearest also sets `previous` to null for an unaligned start, so when enlarging, a repeated row is stored again from `values` instead of being copied. ReduceIntoBilevel writes its combined row with WritePixel regardless of alignment.

These are all the same missing operation: moving or packing a run of pixels that may start inside a byte. I therefore want one primitive, CopyPixels, that copies a run between two rows of equal depth at any pair of columns. It writes single pixels until the destination reaches a byte boundary, then fills whole bytes, then finishes the remainder with single pixels. Only the first and last partial bytes go through WritePixel, which leaves the neighbouring bits in those bytes alone.

For the whole bytes there are two cases. If the source is also on a byte boundary, memcpy does the work. If not, each output byte is put together from two adjacent source bytes with a shift. That happens only at 1 and 4 bits, because deeper pixels always start on a byte. The second source byte is read only when the shift is non-zero, and then some of its bits belong to the run, so the loop never reads beyond the last source pixel.

Take a 1-bit blit of 16 pixels from column 0 to column 3, with source bytes 0xF0 and 0x0F and a zeroed destination. The present loop makes 16 read and write pairs and leaves 0x1E, 0x01, 0xE0. With CopyPixels, five single pixels complete the first byte as 0x1E. One shifted byte follows, 0xF0 shifted left by 5 joined with 0x0F shifted right by 3, which gives 0x01. The last three pixels make 0xE0. The bytes are the same, with eight single-pixel steps instead of sixteen.

For overlap I considered keeping a snapshot but limiting it to the rectangle. That still grows with the rectangle and copies every pixel twice. Choosing the row order is enough: when the destination lies below the source, the last row goes first, so no source row is overwritten before it has been read. When the destination lies above, the usual order from the top is already safe.

A small case shows why the order matters. An 8-bit bitmap one pixel wide holds 1, 2, 3, 4 from top to bottom, and three rows are blitted from row 0 to row 1. The snapshot gives 1, 1, 2, 3 today. Going from the bottom, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which is the same result. Going from the top without a snapshot would smear the first value and give 1, 1, 1, 1.

The one arrangement that row order cannot solve is a purely sideways move, where source and destination are the same row. There I copy the current row into a reusable buffer and read from that. memmove would cover the byte-aligned case, but not the shifted one, where writing a byte could destroy bits that are still needed. One row buffer handles both without a second variant of CopyPixels.

When depths or palettes differ, conversion is still per pixel, but I can reduce the work around it. A source of up to 8 bits has at most 256 values, so BlitColours remembers the device value of each index once it has been met. I prefer filling that table on demand to filling it up front, because a tiny 8-bit blit should not pay for 256 nearest-colour searches. UINT32_MAX is a safe marker for an unknown entry, since device values have at most 24 bits. The converted row is then stored through StoreDeviceRow, and the conversion object is built only when it is needed.

StoreDeviceRow loses its `byteAligned` parameter and handles the leading pixels itself. It gains a 4-bit branch that packs pairs with the left pixel in the high half, which matches the shift WritePixel uses for even columns. I make it a template on the value type so that ReduceIntoBilevel can hand over its `std::vector<uint8_t>` directly. In StretchNearest a repeated row can then always be copied from `previous`, because CopyPixels copes with any starting column, and the else branch converts and stores together.

One detail needs care at 32 bits. WritePixel sets the fourth byte to zero, whereas a memcpy carries over whatever is there. The Bitmap layout in gdi_internal.h defines that byte as zero, and both WritePixel and StoreDeviceRow keep it so, which makes the raw copy equivalent. It still has to be checked that the creation of bitmaps from caller-supplied bits respects the same layout.

What callers see must not move. BlitBitmap's answer is what BitBlt turns into TRUE or FALSE in gdi.cpp, and it still returns true after the work. NoteGdiPixels receives the same product of clipped width and height, and the counts in StretchNearest and ReduceIntoBilevel are untouched. That matters because the pixel limit used for fuzzing probably depends on those numbers.

A test should compare blits against a simple per-pixel model at 1 and 4 bits, over all source and destination offsets within a byte and widths from 1 to about 20, with a non-zero destination background so that damage to neighbouring pixels shows. It should also move an overlapping rectangle up, down, left and right within one bitmap, including a 1-bit sideways move by less than a byte. An enlarging stretch into 1-bit and 4-bit bitmaps from an odd column would cover the repeated rows, and a reduction into a 1-bit bitmap from such a column would cover the packed store.

@@ -4,7 +4,9 @@
 // nearest-neighbour index formulas, BLACKONWHITE as an AND over each group
 // when reducing into a 1-bit bitmap, nearest palette entries by squared RGB
 // distance (lowest index on ties). Reads stay inside the DIB's source
-// rectangle and writes inside the destination bitmap.
+// rectangle and writes inside the destination bitmap. Rows are copied and
+// packed in whole bytes, single pixels being written only where a run starts
+// or ends inside a byte.
 #include <string.h>
 
 #include "platform/portable/gdi_internal.h"
@@ -127,6 +129,31 @@
         row[4 * x + 3] = 0;
         break;
     }
+}
+
+// Copies count pixels from column inX of one row to column outX of another,
+// both of bitCount bits a pixel; the pixels around them stay as they are. The
+// two runs must not overlap.
+void CopyPixels(uint8_t *out, uint64_t outX, const uint8_t *in, uint64_t inX, uint64_t count, int bitCount)
+{
+    const uint64_t bits = uint64_t(bitCount);
+    uint64_t i = 0;
+    // Single pixels up to the next whole byte of the destination.
+    for (; i < count && (outX + i) * bits % 8 != 0; i++)
+        WritePixel(out, outX + i, bitCount, ReadPixel(in, inX + i, bitCount));
+    const uint64_t inBit = (inX + i) * bits;
+    const uint8_t *p = in + inBit / 8;
+    uint8_t *q = out + (outX + i) * bits / 8;
+    const size_t whole = size_t((count - i) * bits / 8);
+    const int shift = int(inBit % 8);
+    if (shift == 0) {
+        memcpy(q, p, whole);
+    } else {
+        // Each byte takes its bits from two neighbours of the source.
+        for (size_t k = 0; k < whole; k++) q[k] = uint8_t(p[k] << shift | p[k + 1] >> (8 - shift));
+    }
+    for (i += whole * 8 / bits; i < count; i++)
+        WritePixel(out, outX + i, bitCount, ReadPixel(in, inX + i, bitCount));
 }
 
 // 5-5-5 (DIB) or 5-6-5 (device) to 8-bit channels.
@@ -284,7 +311,8 @@
 }
 
 // Device values into a bitmap row from column x0.
-void StoreDeviceRow(uint8_t *out, uint64_t x0, int dstBits, bool byteAligned, const std::vector<uint32_t> &values)
+template <typename Value>
+void StoreDeviceRow(uint8_t *out, uint64_t x0, int dstBits, const std::vector<Value> &values)
 {
     const size_t cols = values.size();
     if (dstBits == 32) {
@@ -294,15 +322,24 @@
             const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
             memcpy(out + 4 * (x0 + i), bytes, 4);
         }
-    } else if (dstBits == 1 && byteAligned) {
-        // Eight pixels to a byte, most significant bit first.
+    } else if (dstBits == 1) {
+        // Single pixels up to the next whole byte, then eight pixels to a
+        // byte, most significant bit first.
         size_t i = 0;
-        for (uint8_t *p = out + x0 / 8; i + 8 <= cols; i += 8) {
+        for (; i < cols && (x0 + i) % 8 != 0; i++) WritePixel(out, x0 + i, 1, values[i]);
+        for (uint8_t *p = out + (x0 + i) / 8; i + 8 <= cols; i += 8) {
             uint32_t b = 0;
             for (size_t k = 0; k < 8; k++) b = (b << 1) | (values[i + k] != 0 ? 1u : 0u);
             *p++ = uint8_t(b);
         }
         for (; i < cols; i++) WritePixel(out, x0 + i, 1, values[i]);
+    } else if (dstBits == 4) {
+        // Two pixels to a byte, the left one in the high half.
+        size_t i = 0;
+        for (; i < cols && (x0 + i) % 2 != 0; i++) WritePixel(out, x0 + i, 4, values[i]);
+        for (uint8_t *p = out + (x0 + i) / 2; i + 2 <= cols; i += 2)
+            *p++ = uint8_t((values[i] & 0xF) << 4 | (values[i + 1] & 0xF));
+        for (; i < cols; i++) WritePixel(out, x0 + i, 4, values[i]);
     } else {
         for (size_t i = 0; i < cols; i++) WritePixel(out, x0 + i, dstBits, values[i]);
     }
@@ -321,26 +358,19 @@
     work::NoteGdiPixels(int64_t(cols) * (job.dy1 - job.dy0)); // written, and at most as many read
     const uint64_t x0 = uint64_t(job.xDst + job.dx0);
     // A destination row that repeats the source row of the one before it
-    // (enlarging) is the same bytes: whole bytes are copied from that row.
-    const bool byteAligned = x0 * uint64_t(dstBits) % 8 == 0;
-    const size_t firstByte = size_t(x0 * uint64_t(dstBits) / 8);
-    const size_t wholeBytes = cols * size_t(dstBits) / 8;
+    // (enlarging) holds the same pixels: they are copied from that row.
     const uint8_t *previous = nullptr;
     for (int64_t dy = job.dy0; dy < job.dy1; dy++) {
         uint64_t t = job.firstRow + StretchSourceIndex(uint64_t(dy), job.sh, job.dh, true);
         uint8_t *out = job.bitmap->pixels.data() + size_t(job.yDst + dy) * job.bitmap->stride;
         if (t == lastRow && previous != nullptr) {
-            memcpy(out + firstByte, previous + firstByte, wholeBytes);
-            for (size_t i = wholeBytes * 8 / size_t(dstBits); i < cols; i++) WritePixel(out, x0 + i, dstBits, values[i]);
-            previous = out;
-            continue;
-        }
-        if (t != lastRow) {
+            CopyPixels(out, x0, previous, x0, cols, dstBits);
+        } else {
             ConvertSourceRow(job, job.src.TopDownRow(t), colMap, values);
+            StoreDeviceRow(out, x0, dstBits, values);
             lastRow = t;
         }
-        StoreDeviceRow(out, x0, dstBits, byteAligned, values);
-        previous = byteAligned ? out : nullptr;
+        previous = out;
     }
 }
 
@@ -377,7 +407,7 @@
             }
         }
         uint8_t *out = job.bitmap->pixels.data() + size_t(job.yDst + dy) * job.bitmap->stride;
-        for (size_t i = 0; i < cols; i++) WritePixel(out, uint64_t(job.xDst + job.dx0) + i, 1, acc[i]);
+        StoreDeviceRow(out, uint64_t(job.xDst + job.dx0), 1, acc);
     }
 }
 
@@ -425,6 +455,65 @@
         StretchNearest(job);
     return hSrc;
 }
+
+namespace {
+
+// One BitBlt, its rectangle clipped to both bitmaps and not empty.
+struct BlitJob {
+    Bitmap *to;
+    const Bitmap *from;
+    uint64_t toX, fromX; // first columns
+    size_t cols;
+    size_t toY, fromY; // first rows
+    size_t rows;
+};
+
+// Turns pixel values of the source bitmap into those of a destination whose
+// depth or palette differs.
+struct BlitColours {
+    int fromBits;
+    const Palette *fromPalette;
+    ColourToDevice toDevice;
+    // Sources of up to 8 bits: the device value of each index met so far. A
+    // device value has at most 24 bits, so UINT32_MAX marks the others.
+    std::vector<uint32_t> known;
+
+    BlitColours(int from, const Palette *fromLogical, int to, const Palette *toLogical)
+        : fromBits(from), fromPalette(fromLogical), toDevice(to, toLogical)
+    {
+        if (fromBits <= 8) known.assign(256, UINT32_MAX);
+    }
+
+    uint32_t Convert(uint32_t v)
+    {
+        if (fromBits > 8) return toDevice.Convert(DeviceColour(v, fromBits, fromPalette));
+        uint32_t &value = known[v];
+        if (value == UINT32_MAX) value = toDevice.Convert(DeviceColour(v, fromBits, fromPalette));
+        return value;
+    }
+};
+
+// Calls handleRow(out, in) for every row of the rectangle. Within one bitmap
+// the rows go in the order that reads each before it is overwritten, and a
+// move along the same rows reads from a copy of the row, so overlaps are safe.
+template <typename HandleRow>
+void ForEachBlitRow(const BlitJob &job, HandleRow handleRow)
+{
+    const bool within = job.to == job.from;
+    const bool lastFirst = within && job.toY > job.fromY;
+    std::vector<uint8_t> rowCopy;
+    for (size_t n = 0; n < job.rows; n++) {
+        const size_t j = lastFirst ? job.rows - 1 - n : n;
+        const uint8_t *in = job.from->pixels.data() + (job.fromY + j) * job.from->stride;
+        if (within && job.toY == job.fromY) {
+            rowCopy.assign(in, in + job.from->stride);
+            in = rowCopy.data();
+        }
+        handleRow(job.to->pixels.data() + (job.toY + j) * job.to->stride, in);
+    }
+}
+
+} // namespace
 
 bool BlitBitmap(DC &dst, int x, int y, int cx, int cy, DC &src, int xSrc, int ySrc)
 {
@@ -444,26 +533,24 @@
     if (int64_t(from.height) - ySrc < j1) j1 = int64_t(from.height) - ySrc;
     if (i0 >= i1 || j0 >= j1) return true;
 
-    // A copy within one bitmap reads from a snapshot, so overlaps are safe.
-    std::vector<uint8_t> snapshot;
-    const uint8_t *fromPixels = from.pixels.data();
-    if (&to == &from) {
-        snapshot = from.pixels;
-        fromPixels = snapshot.data();
-    }
-    bool samePalette = to.bitCount != 8 || dst.palette == src.palette;
-    bool raw = to.bitCount == from.bitCount && samePalette;
-    ColourToDevice toDevice(to.bitCount, dst.palette.get());
+    const BlitJob job = {&to,           &from,          uint64_t(x + i0),  uint64_t(xSrc + i0),
+                         size_t(i1 - i0), size_t(y + j0), size_t(ySrc + j0), size_t(j1 - j0)};
     work::NoteGdiPixels((i1 - i0) * (j1 - j0));
-    for (int64_t j = j0; j < j1; j++) {
-        const uint8_t *in = fromPixels + size_t(ySrc + j) * from.stride;
-        uint8_t *out = to.pixels.data() + size_t(y + j) * to.stride;
-        for (int64_t i = i0; i < i1; i++) {
-            uint32_t v = ReadPixel(in, uint64_t(xSrc + i), from.bitCount);
-            if (!raw) v = toDevice.Convert(DeviceColour(v, from.bitCount, src.palette.get()));
-            WritePixel(out, uint64_t(x + i), to.bitCount, v);
-        }
-    }
+    const bool samePalette = to.bitCount != 8 || dst.palette == src.palette;
+    if (to.bitCount == from.bitCount && samePalette) {
+        // Pixels of one kind are copied as they stand.
+        ForEachBlitRow(job, [&job](uint8_t *out, const uint8_t *in) {
+            CopyPixels(out, job.toX, in, job.fromX, job.cols, job.to->bitCount);
+        });
+        return true;
+    }
+    BlitColours colours(from.bitCount, src.palette.get(), to.bitCount, dst.palette.get());
+    std::vector<uint32_t> values(job.cols);
+    ForEachBlitRow(job, [&job, &colours, &values](uint8_t *out, const uint8_t *in) {
+        for (size_t i = 0; i < job.cols; i++)
+            values[i] = colours.Convert(ReadPixel(in, job.fromX + i, colours.fromBits));
+        StoreDeviceRow(out, job.toX, job.to->bitCount, values);
+    });
     return true;
 }
 
